The test for bad lines in large course files promises more than it checks. Its comment says the earlier bad line is reported "with the records that lie before it", but only the message and the count are compared. The records themselves are lost when the error is thrown, so a reading that leaves them empty or out of order would still pass. The test should compare those records with a reading in order. It should do so for bad lines far apart, next to each other, on the first and last line, and for a bad line past the capacity.

The comment in `TheFirstBadLineInTheFileIsReported` says that the earlier bad line is reported "with the records that lie before it". The test checks that the message is "bad line 2001" and that `made` equals the number of records before line 2001. It never looks at a record, so half of what the comment claims is untested.

The cause is in the helper. `ReadInParts` keeps the records in a local vector `out` and hands them back with `return out`. When the parse lambda throws and `ParseLines` rethrows, the return is never reached and the vector is destroyed during unwinding. The test could not check the records even if it wanted to. The capacity case has a milder form of the same gap: inside `EXPECT_NO_THROW` the returned vector is discarded, and only `made` is compared with 100.

This matters because the contract of `ParseLines` is that `made` tells how many records lie before the first bad line. That number is only useful if the first `made` records are really in their places. They are filled by several parts at the same time, so a part that stopped too early, or wrote to the wrong index, could leave a hole while the error and the count still came out right.

I let the caller own the vector and pass it to `ReadInParts` by reference, because an object outside the `try` survives the exception. Catching inside the helper and returning the error next to the records would also work, but then the tests would no longer see the exception as a real caller does, and `EXPECT_NO_THROW` would lose its meaning. The helper has to call `out.clear()` first. The bad-line test uses one vector for several readings, and `resize` keeps existing elements, so without clearing, good records from an earlier reading could hide a hole in the next one.

For the comparison I cut `got` down to `before` records and compare it with `ReadInOrder(bytes, before)`, which is the same reference reading that the other test uses. Records from `before` on must stay out of the comparison: the bad line's own record is not filled, and those after it may or may not be, depending on how far the other parts came. If the vector were shorter than `before`, `resize` would pad it with empty records and the comparison would fail, which is what I want.

Take bad lines 19001 and 2001, and suppose a faulty reading leaves record 5 empty. Under the present lines the message is "bad line 2001", `made` equals `before`, and the test passes. Under the new lines the same two checks pass, but `got` differs from the ordered reading at index 5, so the test fails. For a correct reading all three checks hold.

One pair of bad lines is a thin sample, so I run the same checks over four. Lines 2001 and 19001 stay as they are. Lines 10001 and 10002 are neighbours, so they probably fall into one part, which has to stop at the first. With lines 1 and 20000, `before` is 0 and no record may be counted. Line 20000 alone, with -1 for the absent second line, requires everything up to the end of the file. I set `made` to 99 before each reading, because a leftover 0 would satisfy the case of line 1 by accident. The later line is still passed first, as today, so the result cannot come from argument order.

The remaining work is small. The ordered test declares `got` and passes it in, and its comparisons stay as they are. The capacity case keeps its limit of 100 and its bad line 19001, and now also compares the 100 records with a reading in order. The messages of the looped checks should name the first bad line, so that a failure shows which case broke.

@@ -48,11 +48,13 @@
   return out;
 }
 
-std::vector<Record> ReadInParts(const std::string& text, size_t limit, size_t& made, long badLine1 = -1,
-                                long badLine2 = -1) {
+// The records go to the caller's `out`, which keeps them when a bad line
+// throws.
+void ReadInParts(const std::string& text, size_t limit, size_t& made, std::vector<Record>& out,
+                 long badLine1 = -1, long badLine2 = -1) {
   // The parser may look past a line's end: the bytes sit in a padded copy.
   std::string padded = text + std::string(64, '\0');
-  std::vector<Record> out;
+  out.clear();
   line_parts::ParseLines(
       padded.data(), text.size(), limit, made, [](std::string_view line) { return !line.empty(); },
       [&](size_t n) { out.resize(n); },
@@ -61,7 +63,6 @@
           throw std::runtime_error("bad line " + std::to_string(number));
         out[k] = {std::string(line), number};
       });
-  return out;
 }
 
 TEST(LineParts, GiveTheRecordsOfAReadingInOrder) {
@@ -69,7 +70,8 @@
     const std::string bytes = Bytes(lines);
     for (size_t limit : {size_t{0}, size_t{1}, size_t{5000}, size_t{1000000}}) {
       size_t made = 99;
-      const auto got = ReadInParts(bytes, limit, made);
+      std::vector<Record> got;
+      ReadInParts(bytes, limit, made, got);
       const auto want = ReadInOrder(bytes, limit);
       EXPECT_EQ(made, want.size()) << lines << " lines, limit " << limit;
       EXPECT_TRUE(got == want) << lines << " lines, limit " << limit;
@@ -80,21 +82,34 @@
 TEST(LineParts, TheFirstBadLineInTheFileIsReported) {
   const std::string bytes = Bytes(20000);
   const auto all = ReadInOrder(bytes, 1000000);
-  // Two bad lines far apart (in different parts where there are several):
+  size_t made = 0;
+  std::vector<Record> got;
+  // Two bad lines far apart (in different parts where there are several),
+  // next to each other, at both ends of the file, and the last line alone:
   // the earlier one is reported, with the records that lie before it.
-  size_t made = 0;
-  try {
-    ReadInParts(bytes, 1000000, made, 19001, 2001);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "bad line 2001");
+  struct BadLines {
+    long first, later;  // later is -1 when there is only one
+  };
+  for (const BadLines& bad :
+       {BadLines{2001, 19001}, BadLines{10001, 10002}, BadLines{1, 20000}, BadLines{20000, -1}}) {
+    made = 99;
+    try {
+      ReadInParts(bytes, 1000000, made, got, bad.later, bad.first);
+      FAIL() << "no error for line " << bad.first;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "bad line " + std::to_string(bad.first));
+    }
+    size_t before = 0;
+    while (all[before].line < static_cast<size_t>(bad.first)) ++before;
+    EXPECT_EQ(made, before) << "bad line " << bad.first;
+    // What follows the bad line may be filled or not.
+    got.resize(before);
+    EXPECT_TRUE(got == ReadInOrder(bytes, before)) << "bad line " << bad.first;
   }
-  size_t before = 0;
-  while (all[before].line < 2001) ++before;
-  EXPECT_EQ(made, before);
   // A bad line past the capacity is never read.
-  EXPECT_NO_THROW(ReadInParts(bytes, 100, made, 19001));
+  EXPECT_NO_THROW(ReadInParts(bytes, 100, made, got, 19001));
   EXPECT_EQ(made, 100u);
+  EXPECT_TRUE(got == ReadInOrder(bytes, 100));
 }
 
 }  // namespace
